The test that checks that every instruction set's triangle setup queues identical records varies the pipeline flags, but not whether specular and fog are carried per pixel or folded into the corner colours. Cover the per-pixel forms, separately and together, so that a divergence between copies there is caught.

The test loops over a list of pipeline flag words, and for each word it compares the queued records across instruction sets and batch sizes. The rules it hands to setupTriangles come straight from frame(flags). CornerRules also holds separateSpecular and perPixelFog, which decide whether the specular colour and the fog amount travel in their own fields or are worked into the corner colours. The test never sets either one. The fixture's context starts with zeroed attributes, so both are probably false in every iteration, and the per-pixel paths of the lane code are not compared.

I make each case a flag word plus the two booleans, and write the booleans into f.rules after frame(flags) has built the frame. Setting the matching context attributes would be the other route, but it would tie this test to how makeAssemblyFrame reads them, whereas the setup routine only sees the rules. A flat list also leaves the comparison loop as it is, while two more nested loops would multiply runs for flags such as DEPTH alone, which ask for neither specular nor fog.

The existing four flag words stay, with both booleans false. Three cases join them: separate specular with fog mixed in, per-pixel fog with specular added, and both per pixel on a textured call. Take a corner with red 0x20 and specular red 0x40 when fog is per pixel. With separateSpecular false, its red should become 0x600000 in 8.16. With it true, red should stay 0x200000 and s0 should hold 0x400000. Today only the frame's default choice is compared; the new cases reach the second form.

The final EXPECT_GE has to follow the list. With one available instruction set, three batch sizes give one reference and two comparisons per case, so the required minimum rises from 8 to 14. The test should pin byte equality within a case only, because records from different cases may rightly differ. The expected.clear() at the end of each case already keeps them apart.

@@ -54,10 +54,22 @@
 
 TEST_F(AssemblyTest, EveryCopyAndBatchSizeQueuesTheSameRecords) {
   const auto triangles = randomTriangles(RASTER_QUEUE_CAPACITY);
-  constexpr uint32_t FLAGS[] = {DEPTH, DEPTH | RF_TEXTURE, DEPTH | RF_SPECULAR | RF_FOG, RF_TEXTURE | RF_FOG};
+  // The features a call asks for, and whether its specular and fog are
+  // carried per pixel or worked into the corners' colours.
+  struct SetupCase {
+    uint32_t flags;
+    bool separateSpecular, perPixelFog;
+  };
+  constexpr SetupCase CASES[] = {{DEPTH, false, false},
+                                 {DEPTH | RF_TEXTURE, false, false},
+                                 {DEPTH | RF_SPECULAR | RF_FOG, false, false},
+                                 {RF_TEXTURE | RF_FOG, false, false},
+                                 {DEPTH | RF_SPECULAR | RF_FOG, true, false},
+                                 {DEPTH | RF_SPECULAR | RF_FOG, false, true},
+                                 {DEPTH | RF_TEXTURE | RF_SPECULAR | RF_FOG, true, true}};
   std::vector<RasterPrimitive> expected;
   uint32_t compared = 0, run = 0;
-  for (uint32_t flags : FLAGS) {
+  for (const auto& [flags, separateSpecular, perPixelFog] : CASES) {
     for (RasterIsa isa : RASTER_ISAS) {
       if (!rasterIsaAvailable(isa)) continue;
       state.setupTriangles = rasterTablesForIsa(isa, Rgb32)->setupTriangles;
@@ -66,7 +78,9 @@
         // Every field of a record is written: what the queue held before
         // never shows through.
         std::memset(queue.data(), static_cast<int>(0x5Au + 0x35u * run++), sizeof(RasterPrimitive) * queue.size());
-        const AssemblyFrame f = frame(flags);
+        AssemblyFrame f = frame(flags);
+        f.rules.separateSpecular = separateSpecular;
+        f.rules.perPixelFog = perPixelFog;
         TriangleBatch batch;
         clearTriangleBatch(&batch);
         for (const auto& t : triangles) {
@@ -97,7 +111,7 @@
     }
     expected.clear();
   }
-  EXPECT_GE(compared, 2u * std::size(FLAGS));
+  EXPECT_GE(compared, 2u * std::size(CASES));
 }
 
 // Assembly stages only the fields a render call carries, with the call's
